When several off-screen targets lie in nearly the same direction, OffScreenIndicator puts their arrows almost on the same spot at the screen's edge. They cover one another, so the player sees one arrow where there should be two or three. Arrows that would crowd together should instead stand side by side along the edge, one arrow size apart, or closer if the edge is too short for that. They should stay as near as possible to their proper places and still point toward their own targets. An arrow with enough room around it should stay exactly where it is today.

OffScreenIndicator treats each target on its own. For each one it computes a direction d from the screen centre, scales d by k so that the point lands on the rectangle inside the margin, takes a widget from arrows_, and calls Place with that point and the angle. At no step does one arrow know where another has gone. Two targets whose directions nearly agree therefore get nearly the same point, and their widgets are drawn on top of each other.

The numbers show how easily this happens. On a 1920 x 1080 screen at scale 1 with the default edgeMargin of 70, box is 890 x 470. A target with d = (1200, 300) gives an arrow at (890, 222.5). A second target with d = (1200, 330) has the same k, about 0.742, and gives an arrow at (890, 244.75). The two centres are only 22.25 units apart, while arrowSize is 90 by default, so the second arrow hides most of the first.

Spacing has to be decided with all of the frame's arrows known, so the loop over the targets can no longer place widgets as it goes. I let it only collect a position and an angle for each off-screen target. A separate step then moves crowded positions apart, and a second loop hands out the widgets in the same order as before. The n-th off-screen target in the list still gets the n-th widget. Since box does not depend on the target, I compute it once before the loop, because the spacing step needs it too.

Pushing overlapping arrows apart in the plane would be the obvious approach, but it moves them off the rectangle, and near a corner it can push one outside the margin. I prefer to treat the edge as one closed line. Each position becomes a distance counter-clockwise from the lower right corner, and a full turn is 4 * (box.x + box.y), which is 5440 in the example. Spacing is then a one-dimensional problem, and converting a distance back always gives a point on the rectangle.

Along that line I want every neighbouring pair at least one arrow size apart while the arrows move as little as possible. I sort the distances and go through them in order, starting a block for each arrow. Whenever a block would run into the one before it, I merge the two and place the merged block where the movements of its arrows sum to zero. This gives the smallest total of squared movements, and it needs no iteration count or tolerance to tune, unlike repeatedly nudging pairs apart.

For the two example targets, the distances are 692.5 and 714.75. The merged block is centred on their midpoint, so the arrows end up at 658.625 and 748.625. Converted back, they stand at (890, 188.625) and (890, 278.625), exactly 90 apart. If both targets had d = (1200, 300), the arrows would stand at (890, 177.5) and (890, 267.5) instead of both at (890, 222.5).

A block of one arrow is not written back at all. Its position stays the value computed from d * k, without even the rounding of a conversion to a distance and back. A single target, such as the one the tutorial adds, therefore gets exactly the position it gets today, and so do several targets that are well spread around the edge.

Because the edge is closed, the line has to be cut somewhere before sorting means anything. I cut it at the widest empty stretch between neighbours, so that a crowd lying across the lower right corner is not split into two ends. Distances before the cut have a full turn added, and the conversion back to a point wraps them again. Corners need no special treatment otherwise. Arrows at (890, 460) and (880, 470) have distances 930 and 950, and they move to (890, 425) and (845, 470), one on each side of the corner.

Spacing is measured along the edge, so two arrows that straddle a corner are closer in a straight line than one arrow size. In the worst case the distance is about 0.71 of it, where the corner lies midway between them. I accept this, because measuring straight-line distance would complicate the block arithmetic considerably for a small gain, and both arrows remain clearly recognisable.

There may also be more arrows than the edge can hold. At 90 units each, 5440 units fit 60 arrows but not 61, so the gap used is the smaller of the arrow size and the length divided by the count. A related case is a large crowd at each end of the cut, growing until the two ends meet across it. When that happens I lay all the arrows out evenly around the edge. This is a coarser arrangement and may appear abruptly, but it needs a very full edge and it keeps the spacing valid all the way round.

The angle stays as it is computed now, from the centre toward the target, and it does not follow the shifted position. A moved arrow therefore shows the same sprite as before, which is what lets the player tell two neighbours apart when their directions differ enough. For equal distances the sort keeps the order of the targets, so two arrows for the same direction do not trade places from one frame to the next.

Degenerate input must not make things worse. If edgeMargin leaves no room, box has a zero or negative side and there is no meaningful edge, so the positions are left as they are now. The same holds for an arrowSize of zero or less. A target with a non-finite screen position can produce a NaN point, and NaN values would break the ordering that the sort relies on. I leave such points out of the spacing and let them go to Place as they do today.

The spacing uses the current arrowSize, while a reused widget keeps the size it was given when MakeArrowWidget made it. If the field changes while arrows exist, the gap follows at once but the old widgets do not resize. That is how widget sizes already behave, and I leave it alone because it is a separate matter. Damage markers sit on a circle and fade, so they stay out of this work too.

A test should place two targets in almost the same direction off to one side, run a frame, and check that visibleArrows is 2, that the two widgets are one arrowSize apart on the same side, and that their midpoint is where it was. A second test should pin that one lone target, or two on opposite sides, give exactly the unspread positions. A pair around a corner is worth a third test, because the conversion changes sides there, and a pair on either side of the lower right corner would exercise the cut.

@@ -4,13 +4,15 @@
  * rotating it. Both components work in OnLateUpdate: they take the main camera, turn a world
  * position into an angle and an offset from the centre, and pass both to Place. Off-screen arrows
  * are kept and reused between frames, while a damage marker's widget is made with the marker and
- * destroyed once it has faded.
+ * destroyed once it has faded. Off-screen arrows that would cover one another are moved apart along
+ * the edge before they are placed; each keeps the angle of its own target.
  */
 #include "platform/kit/Indicators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -71,6 +73,104 @@
   return o;
 }
 
+// One off-screen arrow of this frame: its offset from the centre in canvas units and its angle.
+struct EdgeSpot {
+  Vector2 at;
+  float angle;
+};
+
+// How far along the rectangle's edge the point `at` lies, counter-clockwise from the lower right
+// corner. `box` is half the rectangle's size, so a full turn is 4 * (box.x + box.y).
+float AlongEdge(Vector2 at, Vector2 box) {
+  // On the left and right sides |x| / box.x is the larger ratio; multiplied out, it needs no
+  // division.
+  if (std::fabs(at.x) * box.y >= std::fabs(at.y) * box.x)
+    return at.x > 0 ? box.y + at.y : 2 * box.x + 3 * box.y - at.y;
+  return at.y > 0 ? 2 * box.y + box.x - at.x : 4 * box.y + 3 * box.x + at.x;
+}
+
+// The reverse of AlongEdge; distances outside one turn wrap around.
+Vector2 EdgePoint(float along, Vector2 box) {
+  const float length = 4 * (box.x + box.y);
+  along = std::fmod(along, length);
+  if (along < 0) along += length;
+  if (along < 2 * box.y) return {box.x, along - box.y};
+  along -= 2 * box.y;
+  if (along < 2 * box.x) return {box.x - along, box.y};
+  along -= 2 * box.x;
+  if (along < 2 * box.y) return {-box.x, box.y - along};
+  along -= 2 * box.y;
+  return {along - box.x, -box.y};
+}
+
+// Moves crowded arrows apart along the edge until neighbours are `spacing` from each other, or
+// share the edge equally when it is too short for that. Arrows with enough room are not touched.
+void SpreadAlongEdge(std::vector<EdgeSpot>& spots, Vector2 box, float spacing) {
+  // A margin that leaves no room leaves no edge to move along either.
+  if (!(box.x > 0 && box.y > 0 && spacing > 0)) return;
+  struct Stop {
+    size_t spot;
+    float along;
+  };
+  std::vector<Stop> stops;
+  // NaN has no place in a sorted order, so such a spot stays as it is.
+  for (size_t i = 0; i < spots.size(); ++i)
+    if (std::isfinite(spots[i].at.x) && std::isfinite(spots[i].at.y))
+      stops.push_back({i, AlongEdge(spots[i].at, box)});
+  if (stops.size() < 2) return;
+  // Stable, so that arrows at the same place do not trade places between frames.
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.along < b.along; });
+
+  const int count = static_cast<int>(stops.size());
+  const float length = 4 * (box.x + box.y);
+  float gap = std::min(spacing, length / count);
+
+  // The edge is a closed line. It is cut at its widest empty stretch, so that no crowd is split.
+  size_t first = 0;
+  float widest = stops.front().along + length - stops.back().along;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const float stretch = stops[i].along - stops[i - 1].along;
+    if (stretch > widest) widest = stretch, first = i;
+  }
+  for (size_t i = 0; i < first; ++i) stops[i].along += length;
+  std::rotate(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(first), stops.end());
+
+  // A block is a run of arrows exactly `gap` apart. One that runs into the block before it joins
+  // it, and the joined block starts where the moves of its arrows add up to zero: stops at 692.5
+  // and 714.75 with a gap of 90 become 658.625 and 748.625.
+  struct Block {
+    int count;
+    float start;
+  };
+  std::vector<Block> blocks;
+  for (const Stop& stop : stops) {
+    Block block{1, stop.along};
+    while (!blocks.empty() && blocks.back().start + blocks.back().count * gap > block.start) {
+      const Block before = blocks.back();
+      blocks.pop_back();
+      const float start = block.start - before.count * gap;
+      block.start = (before.start * before.count + start * block.count) / (before.count + block.count);
+      block.count += before.count;
+    }
+    blocks.push_back(block);
+  }
+
+  // On a very full edge the two ends can grow until they meet across the cut. Then all arrows are
+  // laid out evenly around the same middle.
+  const float begin = blocks.front().start;
+  const float end = blocks.back().start + (blocks.back().count - 1) * gap;
+  if (end - begin > length - gap) {
+    gap = length / count;
+    blocks.assign(1, Block{count, (begin + end - (count - 1) * gap) / 2});
+  }
+
+  size_t next = 0;
+  for (const Block& block : blocks)
+    for (int i = 0; i < block.count; ++i, ++next)
+      // An arrow on its own keeps its exact place, free of rounding from the way there and back.
+      if (block.count > 1) spots[stops[next].spot].at = EdgePoint(block.start + i * gap, box);
+}
+
 // A widget lacking either component just skips that half of the placement.
 void Place(GameObject& widget, Vector2 fromCentre, float angle) {
   if (UiRect* r = widget.GetComponent<UiRect>()) r->anchoredPosition = fromCentre;
@@ -121,6 +221,9 @@
     const float scale = ui->scale();
     const Vector2 screen = camera->pixelSize();
     const Vector2 half = screen * 0.5f;
+    // Half the size of the rectangle inside the margin, in canvas units.
+    const Vector2 box{half.x / scale - edgeMargin, half.y / scale - edgeMargin};
+    std::vector<EdgeSpot> spots;
     for (const auto& ref : targets_) {
       GameObject* target = ref.Get();
       // An inactive target gets no arrow but stays listed, so its arrow can come back with it.
@@ -136,19 +239,23 @@
       if (d.SqrMagnitude() < 1e-6f) d = {0, -1};
       float angle = std::atan2(d.y, d.x) * Degrees;
       // Onto the rectangle inside the margin, in canvas units from the centre.
-      Vector2 box{half.x / scale - edgeMargin, half.y / scale - edgeMargin};
       // The side reached first decides the scale. With box 890 x 470 and d = (1200, 300) the
       // ratios are 0.742 and 1.567, so k = 0.742 and the arrow sits at (890, 222.5) on the right
       // side. The 1e-6 floor avoids dividing by zero on a level or upright direction.
       float k = std::min(box.x / std::max(std::fabs(d.x), 1e-6f), box.y / std::max(std::fabs(d.y), 1e-6f));
-      Vector2 at = d * k;
+      spots.push_back({d * k, angle});
+    }
+    // Needs every arrow of the frame, so widgets are handed out only afterwards. The spots stay in
+    // the order of the targets.
+    SpreadAlongEdge(spots, box, arrowSize);
+    for (const EdgeSpot& spot : spots) {
       if (used == arrows_.size() || !arrows_[used])
         arrows_.resize(used + 1), arrows_[used] = Ref<GameObject>(&MakeArrowWidget(gameObject(), "OffScreenArrow", arrowSize, color));
       GameObject& arrow = *arrows_[used].Get();
       // Widgets are filled in order and not tied to a target, so position and sprite are set
       // afresh every frame.
       arrow.SetActive(true);
-      Place(arrow, at, angle);
+      Place(arrow, spot.at, spot.angle);
       ++used;
       ++visibleArrows_;
     }
